A picture sequence can go wrong without anyone learning what happened. A failed move into place yields only an errno value, with no hint of which picture failed or how many had already arrived. Pictures stranded behind a missing number, pictures of an earlier recording that cannot be cleared away, a temporary folder that cannot be deleted and an existing target folder that cannot be read for checking all pass in silence. Please have each of these reported on standard error, with the path and the cause where there is one. Results and error values must stay as they are.

The weakness is that this code notices several failures and then drops what it knows about them. When `std::rename` fails, `Commit` returns `errno` alone, so the caller can say "Is a directory" but not which picture hit it. That matters more for a sequence than for a single file, because the pictures moved before the failure are already beside the final name. The number and the target path are both at hand at that point, so this is the right place to report them.

The loop over stale pictures is quieter still. Its single condition joins three different outcomes: there is no further picture, `WriteTargetRefusal` objects, or `unlink` fails. The first is the normal end of the run. The other two mean that a picture of an earlier, longer recording still follows the new ones, and an editor would take it as part of this recording. `Commit` returns 0 in all three cases, so I split the condition and report only the last two. I keep the 0, because the new pictures are in place and turning a leftover into a failure would change what callers get.

A gap in the new pictures is a related case. The moving loop breaks at the first name that does not exist, and anything numbered after it stays in the temporary folder, which the destructor then deletes. Once the loop ends, a folder that is not empty shows that something was left behind, so `std::filesystem::is_empty` is enough and I need not parse names again. The overload with an error code returns false on failure, which would look like "not empty", so the error has to be tested as well. I put this check in `Commit` and not in the destructor, because a cancelled recording legitimately leaves pictures in the folder.

The destructor passes an error code named `ignored` to `remove_all`, so a folder that cannot be deleted stays on disk with its pictures and nobody hears of it. The destructor has no way to return an error, so a message is the only useful outcome. The check before recording has a similar hole: a folder that cannot be opened yields no entries, which looks the same as a folder with nothing to refuse. I keep that result but report the cause. I leave out `no_such_file_or_directory`, since a folder that does not exist has no pictures to check, and creating the temporary folder beside the name should fail with its own error anyway.

For the channel I use `std::fprintf` to `stderr` through one small helper with a fixed prefix. Passing the text out through `Commit` would be the alternative, but its signature comes from `PendingOutput`, which other output kinds share, so that would reach beyond this class. The helper passes the message as an argument to `%s`, because a file name may contain a percent sign and must not be read as a format. For the rename and `unlink` failures I copy `errno` into a local before building any string, since later library calls may overwrite it and `Commit` must still return the original value.

Take `title.png` with three new pictures, where `title_00003.png` already exists as a directory. Today pictures 1 and 2 are moved, the third rename fails and the caller gets `EISDIR` only. With the change the caller gets the same `EISDIR`, and standard error also says "picture sequence: cannot move picture 3 to title_00003.png: Is a directory; 2 moved before it".

Now suppose all three moves succeed and `title_00004.png` is a named pipe. Today the loop stops there and 0 is returned with no trace. Afterwards the result is still 0 and the pipe is still untouched, but the message says that an earlier picture still follows the new ones and carries the refusal text, which names the pipe.

A test should pin down both halves: the return values and the files on disk stay the same, and the messages appear only when something went wrong. A plain successful recording, including one that clears away a longer old run, should write nothing to standard error. A folder holding pictures 1, 2 and 4 should move two and name picture 3 as missing. Tests ought to look for the path and number and not the full system text, which varies between platforms.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/write_target.h"
@@ -29,6 +30,13 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Reports on standard error what the return values of this class cannot carry.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "picture sequence: %s\n", message.c_str());
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 // True when `name` is `stem`_NUMBER`extension`, as SequenceFrameName makes.
 bool IsFrameName(const std::string& name, const std::string& stem, const std::string& extension) {
@@ -54,8 +62,12 @@
     const std::string extension = first.substr(stem.size() + 6);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code error;
-    // A folder that cannot be read gives no entries, so nothing is refused.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // A folder that cannot be read gives no entries, so nothing is refused, but the skipped check
+    // is reported. A folder that does not exist has nothing to check.
+    const fs::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        Warn("cannot check the existing pictures in " + folder.string() + ": " + error.message());
+    for (const fs::directory_entry& entry : entries) {
         if (!IsFrameName(entry.path().filename().string(), stem, extension)) continue;
         if (auto refusal = WriteTargetRefusal(entry.path().string())) return refusal;
     }
@@ -81,8 +93,9 @@
 }
 
 PendingSequence::~PendingSequence() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) Warn("cannot remove the temporary folder " + folder_ + ": " + error.message());
 }
 
 // Frames are moved from 1 upward until the first missing number. When a rename fails, the frames
@@ -92,12 +105,33 @@
     for (;; ++number) {
         const std::string from = folder_ + "/" + SequenceFrameName(baseName_, number);
         if (!Exists(from)) break;
-        if (std::rename(from.c_str(), SequenceFrameName(finalPath_, number).c_str()) != 0) return errno;
+        const std::string to = SequenceFrameName(finalPath_, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int failure = errno;
+            Warn("cannot move picture " + std::to_string(number) + " to " + to + ": " +
+                 ErrnoText(failure) + "; " + std::to_string(number - 1) + " moved before it");
+            return failure;
+        }
     }
-    // Only plain files go, and only the unbroken run right after ours.
+    // Whatever is still in the folder lies behind a gap in the numbers and goes with the folder.
+    std::error_code error;
+    if (!std::filesystem::is_empty(folder_, error) && !error)
+        Warn("picture " + std::to_string(number) + " is missing from " + folder_ +
+             "; what is left there is discarded");
+    // Only plain files go, and only the unbroken run right after ours. A picture that has to stay
+    // is reported, because it reads as part of the new recording.
     for (;; ++number) {
         const std::string stale = SequenceFrameName(finalPath_, number);
-        if (!Exists(stale) || WriteTargetRefusal(stale) || unlink(stale.c_str()) != 0) break;
+        if (!Exists(stale)) break;
+        if (const auto refusal = WriteTargetRefusal(stale)) {
+            Warn("an earlier picture still follows the new ones: " + *refusal);
+            break;
+        }
+        if (unlink(stale.c_str()) != 0) {
+            const int failure = errno;
+            Warn("cannot remove the earlier picture " + stale + ": " + ErrnoText(failure));
+            break;
+        }
     }
     return 0;
 }
